Loading GL fails on a desktop context that lacks a required entry point under its ES or core name, even when the same operation is available under an older desktop name. Depth clearing is one case: desktop GL before 4.1 may offer only glClearDepth, which takes a double. Instanced drawing is the other, where the calls may exist only with the ARB suffix. Loading should succeed on such contexts, and glClearDepthf, glDrawElementsInstanced and glVertexAttribDivisor should work as usual, also with timing on. When neither name is found, the load must still fail with the same error.

Load fills each slot of the table with one lookup, `getProc(#name)`, and cast to the slot's type. The first time that lookup gives null, the macro logs "render: GL entry point missing: " with the name and sets `ok` to false. So the exact ES 3.0 spelling is the only one that counts, although the renderer is also meant to run on desktop GL drivers through SDL_GL_GetProcAddress.

That is too strict for three names. glClearDepthf reached desktop GL with version 4.1 or ARB_ES2_compatibility, and before that depth was cleared with glClearDepth. glDrawElementsInstanced and glVertexAttribDivisor became core in 3.1 and 3.3, and older contexts may export them as glDrawElementsInstancedARB and glVertexAttribDivisorARB. In each case the driver can do the work, but the load is refused because of the spelling.

glReleaseShaderCompiler already has a softer rule: it is optional and stays null on older desktop GL. I do not want that rule for these three. A null pointer would move the problem to every place that draws, and the renderer probably calls these functions without checking them first. A slot that is always callable after a successful load is the simpler contract, so the substitution belongs where the address is looked up.

I therefore put a small function, `Resolve`, between the macro and `getProc`. It asks for the required name first and returns that address if there is one, so a context that has the full table gets the same pointers as today and no further lookup is made. Only after a null answer does it consider an older name. The macro still does the cast and the error check, and the table of required functions does not change.

The two instancing functions are easy, because the ARB versions take the same parameters as the core ones. The address found under the older name can go straight into the slot, so a short table of name pairs is enough. I prefer explicit pairs to trying an ARB suffix on every missing name. Not every extension function matches its later core function in signature or behaviour, and a blind suffix would hide that behind an unchecked cast.

glClearDepth cannot be handled that way. It takes a double where glClearDepthf takes a float, so storing its address in the glClearDepthf slot would call it with the wrong argument type. It needs an adapter with the float signature that converts and forwards. The adapter is a plain function, so the address it forwards to has to live in a file-level pointer, `gClearDepth`. Converting a float to a double is exact, and glClearDepth clamps to the range 0 to 1 itself, so the adapter needs no logic of its own.

Take a lookup that knows every required name except glClearDepthf, but does know glClearDepth. Under the present lines the glClearDepthf slot becomes null, the error names glClearDepthf and Load returns false. Under the new lines `Resolve` finds glClearDepth, stores it and returns the adapter, so Load succeeds and `glClearDepthf(0.5f)` reaches glClearDepth with 0.5. If the lookup knows neither name, `Resolve` returns null, and the same message about glClearDepthf is logged, because the macro still reports the required name and not the older one.

Timing needs a check because it replaces the slots after they are resolved. The step copies each slot into `real::` and puts a `Timed` thunk in its place. With a substitute in use, `real::glClearDepthf` holds the adapter, so the thunk measures the adapter together with the driver call inside it, and the time is counted once. The code needs no change there, but two comments do: they say that `real::` holds the driver's own pointers, which is no longer always so.

Unload has to forget `gClearDepth` along with the other pointers, since the address belongs to a context that is gone. That also covers a load that finds glClearDepth and then fails on another function. A later load that finds glClearDepthf itself stores the driver's address in the slot and never goes through the adapter. The generation is still set to 0 at the end of Unload.

One limit lies in the lookup and not here. Some platforms, GLX in particular, can return a non-null address for a name the context does not support. The fallback acts only on a null answer, as the present missing check does, so it makes that situation neither better nor worse. Checking version and extension strings would be a different and larger design, and it would need a current context with working entry points before the table is complete. Whether the shaders compile on such an older context is a separate matter that still has to be checked.

A test can use a fake lookup that hides chosen names. It should pin down that hiding glClearDepthf still loads and passes the depth through as a double, that each ARB address lands in its core slot, and that hiding both spellings fails with the required name in the error. It should also check that the required name wins when both exist, and that a substituted glClearDepthf still adds to `DriverSeconds` when timing is on. A second load with the full set of names after Unload should call glClearDepthf directly.

@@ -1,13 +1,15 @@
 /*
  * Holds the GL function pointers and fills them from a lookup function given by the caller. Load
- * resolves the whole table, optionally puts timing thunks in front of it, and publishes a new
- * generation last. Unload nulls the pointers and sets the generation to 0.
+ * resolves the whole table, falling back on an older desktop GL function where a required one is
+ * not found, optionally puts timing thunks in front of it, and publishes a new generation last.
+ * Unload nulls the pointers and sets the generation to 0.
  */
 #include "platform/render/GLApi.h"
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -27,7 +29,8 @@
 bool gTiming = false;
 thread_local double tDriverSeconds = 0;
 
-// The driver's own entry points while the timed thunks stand in their place.
+// The resolved entry points while the timed thunks stand in their place: the driver's own, or the
+// adapter that Resolve chose for one the driver lacks.
 namespace real {
 #define MEADOW_GL_REAL(type, name) type name = nullptr;
 MEADOW_GL_FUNCTIONS(MEADOW_GL_REAL)
@@ -51,6 +54,38 @@
         return (*Slot)(a...);
     }
 };
+
+// Entry points that older desktop GL has under an extension name. The signatures are the same, so
+// the address found under the alias goes into the slot as it is.
+struct Alias {
+    const char* name;
+    const char* alias;
+};
+constexpr Alias kAliases[] = {
+    {"glDrawElementsInstanced", "glDrawElementsInstancedARB"},  // core since GL 3.1
+    {"glVertexAttribDivisor", "glVertexAttribDivisorARB"},      // core since GL 3.3
+};
+
+// Desktop GL before 4.1 may have only glClearDepth, which takes a double. Its address must not be
+// cast to the float signature, so an adapter converts the argument and forwards the call.
+using ClearDepthProc = void(GL_APIENTRY*)(double depth);
+ClearDepthProc gClearDepth = nullptr;
+void GL_APIENTRY ClearDepthAsDouble(GLfloat depth) { gClearDepth(static_cast<double>(depth)); }
+
+// Finds the address for a required entry point. The exact name always wins; an older function is
+// looked up only when that name is missing. Null when the context has neither.
+void* Resolve(const char* name, void* (*getProc)(const char*)) {
+    if (void* exact = getProc(name)) return exact;
+    const std::string_view wanted = name;
+    for (const Alias& entry : kAliases) {
+        if (wanted == entry.name) return getProc(entry.alias);
+    }
+    if (wanted == "glClearDepthf") {
+        gClearDepth = reinterpret_cast<ClearDepthProc>(getProc("glClearDepth"));
+        if (gClearDepth) return reinterpret_cast<void*>(&ClearDepthAsDouble);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SetTiming(bool on) { gTiming = on; }
@@ -61,7 +96,7 @@
 bool Load(void* (*getProc)(const char*)) {
     bool ok = true;
 #define MEADOW_GL_LOAD(type, name)                                                 \
-    name = reinterpret_cast<type>(getProc(#name));                                 \
+    name = reinterpret_cast<type>(Resolve(#name, getProc));                        \
     if (!name && ok) {                                                             \
         Log::Error(std::string("render: GL entry point missing: ") + #name);      \
         ok = false;                                                                \
@@ -74,8 +109,8 @@
         return false;
     }
     glReleaseShaderCompiler = reinterpret_cast<PFNGLRELEASESHADERCOMPILERPROC>(getProc("glReleaseShaderCompiler"));
-    // The names were just fetched afresh, so real:: receives driver pointers and not the thunks of
-    // an earlier load.
+    // The names were just resolved afresh, so real:: receives what Resolve returned and not the
+    // thunks of an earlier load. An adapter runs inside its thunk, so its call is timed once.
     if (gTiming) {
 #define MEADOW_GL_TIME(type, name) \
     real::name = name;             \
@@ -92,6 +127,7 @@
     MEADOW_GL_FUNCTIONS(MEADOW_GL_CLEAR)
 #undef MEADOW_GL_CLEAR
     glReleaseShaderCompiler = nullptr;
+    gClearDepth = nullptr;
     gGeneration = 0;
 }
 
